`WindowSpec` has a `zoom_hotkeys_enabled` setting, but on GTK it has no effect. A window created with it gets only the handlers for destruction and a terminated web process, so the usual zoom input never changes the page's size. A window with the setting on should let the user zoom the page in and out with Ctrl and plus or minus, return to normal size with Ctrl and 0, and zoom with Ctrl and the scroll wheel or touchpad, within sensible limits. Users who need larger text depend on this. Windows that leave the setting off must behave as they do today.

`create_window` receives a `WindowSpec`, and that struct carries `zoom_hotkeys_enabled`, which is false by default. On the web view, `create_window` connects a "destroy" handler and a "web-process-terminated" handler, and neither has anything to do with input. The web view settings are described as user agent, developer tools, JavaScript, background colour and transparency, so zoom probably isn't dealt with there either. An application that turns the setting on therefore gets a window that looks the same as one without it.

WebKitGTK does not bind zoom shortcuts by itself. It offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` and leaves the choice of keys to the embedding program. The missing part is thus small: recognise the input, choose the next level and set it. The place where the web view's signals are connected is the natural home for that, because the widget and the window's specification are both at hand there.

The shell also injects scripts into its pages, so a script listening for key presses would be another route. I decide against it. `WindowSpec` also has `javascript_disabled`, and a zoom feature that stops working in such a window would be a poor one. The scripts also run only in the top frame, so keys typed inside an embedded frame would be missed. A GTK handler on the web view widget depends on neither.

The key handler goes on "key-press-event" of the web view. Handlers connected in the ordinary way run before the widget's own default handling, so returning `GDK_EVENT_STOP` for a recognised shortcut keeps the key from the page. That is a visible consequence: in a window with the setting on, a page can no longer use Ctrl and plus for something of its own. I think this is right, since the application has asked for the shell's zoom keys. All other keys return `GDK_EVENT_PROPAGATE` and continue as before.

The modifier test needs care. The event state also contains Caps Lock, Num Lock and mouse button bits, so I mask it with `gtk_accelerator_get_default_mod_mask` first. After that I accept Ctrl alone or Ctrl with Shift. Shift has to be allowed because many layouts produce plus, and some produce the digit 0, only with Shift held. Ctrl with Alt or Super is not accepted, so those combinations stay free for the page or the desktop.

For the keys, I match key values and not hardware codes, so the shortcuts follow the user's layout. Plus and the keypad plus zoom in, and so does the equals sign, because on many keyboards it is the unshifted symbol of the plus key. Minus and the keypad minus zoom out, while 0 and the keypad 0 reset. A keypad 0 pressed with Num Lock off arrives as Insert, and I leave that alone.

For the levels, I prefer a fixed list to multiplying by a factor. With a list, one step in followed by one step out from 1.0 gives exactly 1.0 again, and the limits are simply the first and last entries. The list runs from 0.3 to 5.0, with finer steps around 1.0, where small corrections matter most. The search uses a slack of 0.001, so a value that WebKit returns slightly off does not make a step land on the level it started from.

As an example, take a page at 1.0 in a window with the setting on. Today Ctrl and plus reaches no handler of the shell, and the level stays at 1.0. With the new handler the first press looks for the first entry above 1.001 and sets 1.1, and the second press sets 1.25. Ctrl and minus from 1.0 sets 0.9. At 5.0 a further press in finds no higher entry and sets 5.0 again, so the page stays put while the key is still consumed.

Scrolling is less direct, because GDK can report it in two forms. A discrete event says up or down, and I count it as one notch. A smooth event carries `delta_y`, which is about one unit for a notch of an ordinary wheel but a small fraction for a touchpad. If every smooth event caused a step, one touchpad gesture would run straight to the end of the list. I therefore add up the distance and take a step for each whole unit.

With three smooth events of 0.4 each and Ctrl held, the sum is 0.4, then 0.8, then 1.2. The third event causes one step out, from 1.0 to 0.9, and about 0.2 remains for the next event. Scrolling upwards gives negative values and steps in. When a scroll event arrives without the modifier, the remainder is cleared and the event goes on to the page, so an old remainder does not survive ordinary scrolling. Purely horizontal discrete events also go on to the page.

The running sum has to live somewhere for each web view. `GtkWebview` is declared elsewhere and is the core's handle, shared with worker threads, so I don't want input state in it. A static variable would mix the sums of several windows. The present code already has a pattern that fits: heap data handed to `g_signal_connect_data` with a destroy notifier, as `connect_view` does with its copy of the shared pointer. The scroll handler owns a small struct in the same way, and it is freed when the connection goes.

The key handler needs no data at all, since it receives the widget it works on. Neither handler needs the `ViewRef`, so I don't take extra references on the view. Both bodies run inside `guarded`, because the rule for the GTK backend is that every callback GLib calls goes through it. The return value is kept in a local variable that starts as `GDK_EVENT_PROPAGATE`, because `guarded` itself returns nothing.

When the setting is off, neither signal is connected, so such windows keep their present key and scroll handling. The description at the top of the source says that signal handlers own copies of the view's shared pointer, which is not true of the zoom handlers, so that text has to mention them. The levels use `std::array`, the key lookup returns `std::optional`, and the key names come from `gdk/gdkkeysyms.h`, so I include those headers directly.

A test should pin down the stepping first: 1.0 goes to 1.1 and to 0.9, the ends hold at 0.3 and 5.0, a level of 1.2 goes in to 1.25 and out to 1.1, and a reset gives 1.0 from anywhere. With a real window, synthesised events can check that Ctrl and plus changes `webkit_web_view_get_zoom_level`, that plus alone does not, and that Ctrl, Alt and plus does not. The same events sent to a window with the setting off must leave the level at 1.0. Whether the level survives a reload after a web process crash is worth a look by hand; it probably does, since the level belongs to the web view.

@@ -3,12 +3,16 @@
  * labels. set_up gives the app create_window as its callback. create_window checks the request,
  * then builds a content manager with injected scripts and the page bridge, then the view, window,
  * settings and signals, and registers the window last. Signal handlers own heap copies of the
- * view's shared pointer, freed when the handler goes. window_destroyed drops entries and requests
- * exit when none remain.
+ * view's shared pointer, freed when the handler goes. Windows with zoom_hotkeys_enabled also get
+ * key and scroll handlers, which do without that pointer, to step the page zoom. window_destroyed
+ * drops entries and requests exit when none remain.
  */
 #include "gtk_shell.hpp"
 
 #include <algorithm>
+#include <array>
+#include <gdk/gdkkeysyms.h>
+#include <optional>
 #include <orrel/thread.hpp>
 #include <utility>
 
@@ -19,6 +23,29 @@
 
 namespace orrel::gtk {
 namespace {
+
+enum class ZoomStep { in, out, reset };
+
+// The page zoom levels the hotkeys move through, in rising order.
+constexpr std::array zoom_levels{0.3, 0.5,  0.67, 0.8, 0.9, 1.0, 1.1, 1.25,
+                                 1.5, 1.75, 2.0,  2.5, 3.0, 4.0, 5.0};
+constexpr double default_zoom_level = 1.0;
+
+// The level one step away from this one, which need not be in the list. The ends of the list are
+// the limits.
+double stepped_zoom_level(double level, ZoomStep step) {
+  // Keeps a level that comes back slightly off from stepping onto itself.
+  constexpr double slack = 0.001;
+  if (step == ZoomStep::in) {
+    const auto above = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), level + slack);
+    return above == zoom_levels.end() ? zoom_levels.back() : *above;
+  }
+  if (step == ZoomStep::out) {
+    const auto next = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), level - slack);
+    return next == zoom_levels.begin() ? zoom_levels.front() : *(next - 1);
+  }
+  return default_zoom_level;
+}
 
 void add_top_frame_script(WebKitUserContentManager* manager, std::string_view source) {
   // Main frame only: a frame of another origin must never see the key.
@@ -39,6 +66,16 @@
   delete static_cast<ViewRef*>(data);
 }
 
+// Scrolling with Ctrl held that has not made up a zoom step yet: in wheel notches, down positive.
+struct ZoomScroll {
+  double pending = 0.0;
+};
+
+void drop_zoom_scroll(gpointer data, GClosure*) {
+  // The scroll handler of each web view owns its own state.
+  delete static_cast<ZoomScroll*>(data);
+}
+
 void connect_view(GtkWidget* widget, const char* signal, GCallback callback, const ViewRef& view) {
   // Each connection gets its own heap copy of the pointer.
   g_signal_connect_data(widget, signal, callback, new ViewRef(view), drop_view_ref,
@@ -49,6 +86,78 @@
   // Other holders of the GtkWebview may outlive the widget, so it is detached when the widget
   // goes.
   guarded([&] { (*static_cast<ViewRef*>(data))->detach(); });
+}
+
+bool zoom_modifier_held(guint state) {
+  // Shift may be held too: many layouts need it for "+", some for the digits.
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+std::optional<ZoomStep> zoom_step_for_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+void zoom_page(GtkWidget* web, ZoomStep step) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(web);
+  webkit_web_view_set_zoom_level(view,
+                                 stepped_zoom_level(webkit_web_view_get_zoom_level(view), step));
+}
+
+gboolean on_zoom_key(GtkWidget* web, GdkEventKey* event, gpointer) {
+  gboolean handled = GDK_EVENT_PROPAGATE;
+  guarded([&] {
+    if (!zoom_modifier_held(event->state)) return;
+    const auto step = zoom_step_for_key(event->keyval);
+    if (!step) return;
+    zoom_page(web, *step);
+    handled = GDK_EVENT_STOP;
+  });
+  return handled;
+}
+
+gboolean on_zoom_scroll(GtkWidget* web, GdkEventScroll* event, gpointer data) {
+  gboolean handled = GDK_EVENT_PROPAGATE;
+  guarded([&] {
+    double& pending = static_cast<ZoomScroll*>(data)->pending;
+    if (!zoom_modifier_held(event->state)) {
+      pending = 0.0;
+      return;
+    }
+    if (event->direction == GDK_SCROLL_UP) {
+      pending -= 1.0;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+      pending += 1.0;
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+      pending += event->delta_y;  // a fraction of a notch from a touchpad
+    } else {
+      return;
+    }
+    for (; pending <= -1.0; pending += 1.0) zoom_page(web, ZoomStep::in);
+    for (; pending >= 1.0; pending -= 1.0) zoom_page(web, ZoomStep::out);
+    handled = GDK_EVENT_STOP;
+  });
+  return handled;
+}
+
+void connect_zoom_hotkeys(GtkWidget* web) {
+  // These run before WebKit's own handling, so the page does not see the input they take.
+  g_signal_connect(web, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect_data(web, "scroll-event", G_CALLBACK(on_zoom_scroll), new ZoomScroll,
+                        drop_zoom_scroll, GConnectFlags{});
 }
 
 // Left alone, the window would show the dead page's last frame for good.
@@ -147,6 +256,7 @@
   view->attach(WEBKIT_WEB_VIEW(web));
   connect_view(web, "destroy", G_CALLBACK(on_view_destroyed), view);
   connect_view(web, "web-process-terminated", G_CALLBACK(on_web_process_terminated), view);
+  if (window_spec.zoom_hotkeys_enabled) connect_zoom_hotkeys(web);
   // The window's handler gets the raw shell pointer and removes the entry for this window.
   g_signal_connect(
       window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
